The tests of installed punctuation packages spoil a package in one way only: they alter the configuration file under an intact manifest. A manifest that is itself wrong is not tried with a real load. Please cover manifests that are absent, not JSON, malformed, issued for the other package, or in disagreement with the size or digest of an installed file. Such a package must be reported as missing. In addition, a probe run that crashes, times out or never starts fails with a bare boolean today. The failure should state the cause, including in the runtime pin test.

The installed-package test ends by appending a space to the configuration file and expecting "Err Missing". That proves one direction: a file that changed under a good manifest is refused. The opposite direction, good files under a bad manifest, has no step there. The manifest is what decides whether a folder counts as an installed package, so I want real loads against damaged manifests as well.

The rules are stated in the declarations of the package module. A valid manifest has exactly the keys schema, id and files, with schema 1 and three records that name each package file once. Reading it also requires that it names the id of its folder. If there is no valid manifest, verification answers Missing, and the same answer covers a record that does not verify. So the expected probe output for all of these cases is the single line "Err Missing".

That uniform answer is a weakness for a test, because a case could be refused for a reason other than the one its name gives. I therefore split the JSON cases by whether `read_punctuation_manifest` still returns a manifest. Schema 2, an unknown key, the other package's id, two records and a repeated record must give none. A wrong digest or a wrong size must still be readable, so the refusal has to come from comparing the record with the file.

Two examples show the difference. With schema set to 2, `read_punctuation_manifest` must return none and the probe must print "Err Missing". With the digest in the first record replaced by the digest of the text "other bytes", the manifest is still well formed, so the read must return a value, yet the probe must print the same line. Today neither input reaches a probe in the installed-package test, which only alters the configuration.

I leave the three package files untouched in the new test. If I damaged the model or the tokenizer instead, the result would also depend on whether the load verifies the package before it opens those files. With intact files, nothing but the manifest can cause a refusal, and the expectation does not rest on an order of steps that I would have to assume.

Each JSON case writes the installed manifest back before it applies its own change, so the damage does not add up. There is also a control at the start: the manifest is rewritten without any change and must still be readable. Rewriting goes through `dump()`, which produces compact text, while the installed manifest is indented. Without the control, a reader that disliked compact JSON would make the malformed cases pass for the wrong reason.

The test does not repeat a successful load. The installed-package test covers that already, and I prefer not to mix successful verifications with refusals in one models folder. Verification probably keeps receipts between runs, and this test should not depend on how they behave. Text that is not JSON and an absent file come last, because they cannot be expressed as a change to a parsed value.

The new cases start many more child processes, which makes the second problem more pressing. The fixture's `probe` checks `done && done->status.success() && !done->timed_out` in a single `EXPECT_TRUE`. If the child dies from signal 11, the report only says that this expression is false. It says the same if the program cannot be started, although `run_to_completion` returns a message for that, and the same again after a timeout.

The runtime pin test has its own copy of the run, the check and the loop that splits the output into lines. Improving the message in the fixture alone would leave that copy behind. The pin test cannot simply call the fixture's `probe`, since it passes `--runtime-only`, gives the same root twice and sets an environment variable on the child. What both have in common is a `ProcessCommand` whose arguments are ready.

So I put the common part in a free function, `run_probe`, which takes such a command, fills in the program, runs it and returns the lines. I considered a function that takes arguments and an optional pins path, but then a general helper would know about one test's variable. With the command as its parameter, `set_env` stays in the pin test, next to the comment that explains why the pins must not leak into the parent process.

Inside `run_probe` the three outcomes are checked separately. A run that could not take place reports the error text and returns no lines. A timeout gets a message of its own. An unsuccessful exit prints the code, the signal and the output. For the signal 11 example, the report changes from a false expression to "exit code -1, signal 11" followed by whatever the probe had printed, because `ExitStatus` keeps the code at -1 when a signal ended the child.

The pin test changes slightly when something goes wrong. Its `ASSERT_TRUE` ends the whole test at the first bad run, whereas `run_probe` records the failure and the comparison with `c.lines` still follows, so the remaining cases run too. That is no weaker, since a bad run still fails the test. The case name was attached to that assertion by hand. `SCOPED_TRACE` now attaches it to every failure of the probe run and of the comparison, including those raised inside `run_probe`, and I use it in the loop over broken package files for the same reason.

The manifest cases need to parse a file, change one value and write it back. Two of the broken-package cases already spell out exactly that for the configuration, once for `hop_words` and once for `pad_id`. I move those steps into `change_json_file` and use it in both tests. The values 0 and 100000 and the expected "Err Config" stay as they are, and so does the compact output of `dump()`, so those two cases give the probe the same bytes as before.

To summarise what the tests should pin down: a malformed or foreign manifest is not read as a manifest, a readable one with a wrong digest or size is still refused, and an absent one or one that is not JSON is refused as well. All expectations on the existing probe runs stay in place. The declarations I rely on already come with the package header, so no new include is needed.

@@ -39,6 +39,34 @@
 // Parses the file anew on each call, so the caller owns the result and may change it without
 // affecting the next case.
 Json base_config() { return Json::parse(test::read_text_file(kModels / "span" / kConfigFile)); }
+
+// Rewrites a JSON file with one change made to its parsed value.
+void change_json_file(const fs::path& file, const std::function<void(Json&)>& change) {
+  Json value = Json::parse(test::read_text_file(file));
+  change(value);
+  test::write_text_file(file, value.dump());
+}
+
+// Runs the probe with the command's arguments and environment and returns its output lines.
+std::vector<std::string> run_probe(platform::ProcessCommand command) {
+  command.program = kProbe;
+  const auto done = platform::run_to_completion(std::move(command), std::chrono::seconds(60));
+  std::vector<std::string> lines;
+  // No lines are returned if the process could not be run. Callers therefore check the size, or
+  // compare the whole vector, before they index it.
+  if (!done) {
+    ADD_FAILURE() << "the probe did not run: " << done.error();
+    return lines;
+  }
+  // The probe must exit with success even when it prints an "Err" line, so a refusal is told
+  // apart from a crash or a timeout by its output.
+  EXPECT_FALSE(done->timed_out) << "the probe was stopped at its time limit";
+  EXPECT_TRUE(done->status.success()) << "exit code " << done->status.code << ", signal " << done->status.signal
+                                      << ", output:\n" << done->output;
+  std::istringstream in(done->output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The kind the configuration alone earns: none when every rule holds.
 std::optional<PunctuationFailure> config_verdict(const std::string& text) {
@@ -361,23 +389,12 @@
   // The probe's output lines.
   std::vector<std::string> probe(const fs::path& directory, std::vector<std::string> flags) {
     platform::ProcessCommand command;
-    command.program = kProbe;
     // Flags go first, then the models root, then the package folder; the probe takes the two paths
     // as its last arguments.
     command.arguments = std::move(flags);
     command.arguments.push_back(root().string());
     command.arguments.push_back(directory.string());
-    auto done = platform::run_to_completion(command, std::chrono::seconds(60));
-    // The probe must exit with success even when it prints an "Err" line, so a refusal is told
-    // apart from a crash or a timeout by its output.
-    EXPECT_TRUE(done && done->status.success() && !done->timed_out);
-    std::vector<std::string> lines;
-    // No lines are returned if the process could not be run. Callers therefore check the size, or
-    // compare the whole vector, before they index it.
-    if (!done) return lines;
-    std::istringstream in(done->output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return run_probe(std::move(command));
   }
 
   // The library path is part of the expected line, which proves that the child loaded the copy
@@ -490,17 +507,12 @@
     test::write_text_file(library, changed);
 
     platform::ProcessCommand command;
-    command.program = kProbe;
     command.arguments = {"--runtime-only", root.string(), root.string()};
     // Set on the child's command alone, so the pins do not leak into this process or its other
     // tests.
     command.set_env("VOXTANE_TEST_PINS", pins.string());
-    auto done = platform::run_to_completion(command, std::chrono::seconds(60));
-    ASSERT_TRUE(done && done->status.success() && !done->timed_out) << c.name;
-    std::vector<std::string> lines;
-    std::istringstream in(done->output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_probe(std::move(command)), c.lines);
   }
 }
 
@@ -522,6 +534,46 @@
   EXPECT_EQ(probe(v1, {}), std::vector<std::string>{"Err Missing"});
 }
 
+// The package files stay intact throughout, so each refusal comes from the manifest alone.
+TEST_F(PunctuationModelLoadChild, DamagedManifests) {
+  const fs::path v1 = install("span");
+  const fs::path manifest = v1 / kManifestFile;
+  const std::string installed = test::read_text_file(manifest);
+  // Rewriting alone does no harm, so the cases below fail through their change.
+  change_json_file(manifest, [](Json&) {});
+  ASSERT_TRUE(read_punctuation_manifest(root(), PunctuationModelId::V1).has_value());
+
+  struct Case {
+    std::string name;
+    std::function<void(Json&)> change;
+    // Whether it is still a valid manifest of this package, refused only against the files.
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"schema 2", [](Json& m) { m["schema"] = 2; }, false},
+      // Unlike the configuration, the manifest allows no other keys.
+      {"an unknown key", [](Json& m) { m["comment"] = "x"; }, false},
+      {"the other package's id",
+       [](Json& m) { m["id"] = std::string(punctuation_model_id_text(PunctuationModelId::V2)); }, false},
+      {"two records", [](Json& m) { m["files"].erase(0); }, false},
+      {"a record twice", [](Json& m) { m["files"][0] = m["files"][1]; }, false},
+      {"a digest of other bytes", [](Json& m) { m["files"][0]["sha256"] = sha256_hex("other bytes"); }, true},
+      {"a size one byte too large",
+       [](Json& m) { m["files"][1]["bytes"] = m["files"][1]["bytes"].get<std::uint64_t>() + 1; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_text_file(manifest, installed);
+    change_json_file(manifest, c.change);
+    EXPECT_EQ(read_punctuation_manifest(root(), PunctuationModelId::V1).has_value(), c.readable);
+    EXPECT_EQ(probe(v1, {}), std::vector<std::string>{"Err Missing"});
+  }
+  test::write_text_file(manifest, "not a manifest");
+  EXPECT_EQ(probe(v1, {}), std::vector<std::string>{"Err Missing"});
+  fs::remove(manifest);
+  EXPECT_EQ(probe(v1, {}), std::vector<std::string>{"Err Missing"});
+}
+
 TEST_F(PunctuationModelLoadChild, BrokenPackageFiles) {
   struct Case {
     std::string name;
@@ -549,20 +601,16 @@
        "Err Config"},
       {"configuration breaking a rule",
        [](const fs::path& f) {
-         Json c = Json::parse(test::read_text_file(f / kConfigFile));
          // Keeps the file well-formed JSON with all its keys, so the failure comes from the range
          // rule and not from parsing.
-         c["hop_words"] = 0;
-         test::write_text_file(f / kConfigFile, c.dump());
+         change_json_file(f / kConfigFile, [](Json& c) { c["hop_words"] = 0; });
        },
        "Err Config"},
       {"special id unknown",
        [](const fs::path& f) {
-         Json c = Json::parse(test::read_text_file(f / kConfigFile));
          // This value fits the id range and passes the configuration rules, so it takes the
          // tokenizer to find that the id does not exist.
-         c["pad_id"] = 100000;
-         test::write_text_file(f / kConfigFile, c.dump());
+         change_json_file(f / kConfigFile, [](Json& c) { c["pad_id"] = 100000; });
        },
        "Err Config"},
       {"tokenizer absent", [](const fs::path& f) { fs::remove(f / kTokenizerFile); }, "Err Tokenizer"},
@@ -571,6 +619,7 @@
        "Err Tokenizer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path folder = tmp_.path() / ("case-" + std::to_string(&c - cases.data()));
     // Each case starts from a full, valid copy, so changes do not add up and the reported line
     // belongs to one broken file.
